The selection dialog tests mostly make one pass: choose once, confirm once, finish. Users change their minds, reopen the core form after Add, or get a module grid filled with a different list, and mistakes there would go unnoticed. Please cover those situations: the last choice standing must be the one sent, and nothing may be sent before Add. An index matching no module button must select nothing. Also cover grids of one, four and six modules, the index each button carries, switching a button's selected state on and off, and the release after a left press.

The tests I am extending check selection mostly as a single step. The one about moving a selection presses the name label of button 0, presses button 2, and only then looks at the form. It shows that a choice can move forward once. It does not show that a choice can return to a button that has already lost it, nor what the form holds between the two presses.

That matters because the module form keeps the same fact in two places: the key returned by `selected()` and the look of each button. A click has to update the key, mark one button and clear the others. A form that failed to select a button a second time would pass the present sequence. So would one that got the intermediate state wrong and recovered on the last click.

The sequence 0, 2, 0 makes this concrete. The present lines stop after the second press, expecting `ZoDeviceKey(38)` and the looks plain, plain, selected. With the third press, the form must hold `ZoDeviceKey(36)` and show selected, plain, plain. I want that checked after every press, so that a failure points at the step that caused it.

I therefore turn this test into a data-driven one whose column is a list of button indexes. The original sequence stays as its first row, and the even steps still press the name label, so the press on button 0 through its name is kept. One row returns to the first button, and another goes backwards through all three and then up again. Separate test functions would repeat the same setup for every order of clicks.

Comparing looks one button at a time in a loop gives a poor failure message, and I need the comparison in several tests. Two small helpers next to `look` solve that: one collects the looks in grid order, and the other builds the expected list for a given selected index. An index outside the grid, such as -1, then naturally stands for no selection. Because `look` reports "mixed" when frame and check mark disagree, a half-applied selection still fails.

The moving test should also end with Add. Otherwise it proves what the form remembers but not what it sends. I create the spy before the clicks, require that it is still empty after them, and then require exactly one emission carrying the key of the last index in the sequence. For 2, 1, 0, 1 that is `ZoDeviceKey(37)`.

The core form needs the same treatment. A user may pick one family and airframe, change both, press Add, and later open the form again for another controller. I set the indexes 2 and 1, then 0 and 0, and expect only the id 6. After reopening, the indexes 6 and 1 must give 81 as a second emission. Both ids come from pairs that the firmware id test already establishes, so I do not guess at any other entry of the catalogue.

In that test I set the family before the airframe every time. If the form ever made the airframe list depend on the family, the order would still match what a user does. I also wait for exposure after the second `show()`, since the form has been hidden in between and is about to receive another click.

Replacing the module list is another situation in which stale state could survive. The neighbouring test covers an empty list, but an empty grid cannot show whether a new, filled grid behaves properly. I select the fourth of four modules, then supply two different ones. The old button must be gone, the grid must hold two items, `selected()` must be null and both new buttons must look plain. Index 3 no longer exists in the new list, which makes a leftover index or key easy to notice.

I then click the second new button and press Add, expecting `ZoDeviceKey(77, 1)`. This key has a node, so the check also shows that the refilled grid delivers the whole key. I deliberately do not put the formerly selected key into the new list. Whether a form should remember a choice that is still available is a separate question, and this test should not settle it by accident.

`onModuleIconClicked` is a public slot, and its header says that an index matching no button selects nothing. With two modules, -1 and 2 are the nearest indexes on either side of the valid range, so I use those. I try them on a form where nothing has been chosen, because the documented wording does not say clearly whether an earlier choice should survive such a call. Add must then emit nothing and still close the form, this time with a filled grid.

The grid positions are checked for three and seven modules today. One module is the smallest filled grid, four is the first count that needs a second row, and six fills two rows exactly. Under the rounding described in the comment they give 1, 2 and 2 rows. I also check that each button's `index()` equals its place in the list, because that number is what the click signal carries.

For the picture button alone, the setup test checks the initial look but not `isSelected()`, `index()` or a later change of state. I add those and then switch each row to the opposite state and back, so both the plain and the pressed starting points are exercised in both directions. In the press test I follow the left press with a release and require the count to stay at one. The signal belongs to the press, and a second emission would be a duplicate report.

The comment at the top says that each spy is created just before the action that should fire it. That stops being true for the tests that watch from the beginning in order to prove silence before Add, so I correct the wording. All existing expectations remain, and everything new rests on behaviour that the headers document or the current tests already rely on. The forms themselves need no change.

@@ -2,9 +2,11 @@
  * Drives the selection dialogs through their child widgets, found by object name with zoChild, the
  * way a user would. It covers the add banners that request a form, the core form that turns two
  * combo choices into a firmware id, and the module form that builds one button per device key in a
- * three-column grid and emits the picked key. It also covers the picture button on its own. Each
- * QSignalSpy is created just before the action that should fire it, so clicks made while setting
- * up are not counted. A form that receives clicks is shown and waited on until exposed first;
+ * three-column grid and emits the picked key. It also covers the picture button on its own. Most
+ * QSignalSpy objects are created just before the action that should fire them, so clicks made
+ * while setting up are not counted. The tests that change a choice create theirs before the first
+ * choice instead, to show that nothing is sent until Add is pressed.
+ * A form that receives clicks is shown and waited on until exposed first;
  * layout-only checks skip that step.
  */
 #include "ZoAddGNCForm.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -33,6 +36,26 @@
     // Frame and check mark are judged separately, so a half-applied selection reads "mixed" and
     // fails a comparison against either "selected" or "plain".
     return blue != checked ? QStringLiteral("mixed") : blue ? QStringLiteral("selected") : "plain";
+}
+
+// The looks of all buttons of the form, in grid order.
+QStringList looks(const ZoSelectModuleForm &form)
+{
+    QStringList result;
+    const auto buttons = form.buttons();
+    for (ZoPrivateSelectePrefPushButton *button : buttons)
+        result.append(look(button));
+    return result;
+}
+
+// What looks() gives for `count` buttons when only the one at `index` is selected. An index
+// outside the grid, such as -1, stands for no selection.
+QStringList looksWithSelected(int count, int index)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(i == index ? QStringLiteral("selected") : QStringLiteral("plain"));
+    return result;
 }
 
 } // namespace
@@ -88,6 +111,36 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<tdu4>(), tdu4(devId));
         // Add both emits the id and hides the form.
+        QVERIFY(!form.isVisible());
+    }
+
+    // Only the choice standing when Add is pressed is sent, and a form closed by Add can be opened
+    // again for another one. The ids are those of coreFormEmitsFirmwareId.
+    void coreFormSendsTheLastChoiceAndReopens()
+    {
+        ZoSelectGNCForm form;
+        QSignalSpy spy(&form, &ZoSelectGNCForm::sigSelectedGNC);
+        auto *family = zoChild<QComboBox>(&form, "cmbGNCName");
+        auto *airframe = zoChild<QComboBox>(&form, "cmbGNCProtType");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        family->setCurrentIndex(2);
+        airframe->setCurrentIndex(1);
+        family->setCurrentIndex(0);
+        airframe->setCurrentIndex(0);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(zoChild<QPushButton>(&form, "btnAdd"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<tdu4>(), tdu4(6));
+        QVERIFY(!form.isVisible());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        family->setCurrentIndex(6);
+        airframe->setCurrentIndex(1);
+        QTest::mouseClick(zoChild<QPushButton>(&form, "btnAdd"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<tdu4>(), tdu4(81));
         QVERIFY(!form.isVisible());
     }
 
@@ -114,13 +167,17 @@
     }
 
     // The number of rows is count divided by three, rounded up. Three buttons fill row 0 only;
-    // seven use rows 0 to 2, with the seventh alone at row 2, column 0.
+    // seven use rows 0 to 2, with the seventh alone at row 2, column 0. Four is the first count
+    // that needs a second row, and six fill it.
     void moduleGridPositions_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::newRow("three fill a row") << 3 << 1;
         QTest::newRow("seven") << 7 << 3;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("four start a second row") << 4 << 2;
+        QTest::newRow("six fill two rows") << 6 << 2;
     }
     void moduleGridPositions()
     {
@@ -146,6 +203,8 @@
             // 1.
             QCOMPARE(row, i / 3);
             QCOMPARE(column, i % 3);
+            // The index its click signal carries is its place in the list.
+            QCOMPARE(buttons.at(i)->index(), i);
             QVERIFY(!buttons.at(i)->isSelected());
             lastRow = row;
         }
@@ -197,24 +256,61 @@
         QVERIFY(!form.isVisible());
     }
 
-    // Button 0 is selected by a press on its name label, then button 2 by a press on the button
-    // itself.
+    // The buttons are clicked in the listed order, by turns on the name label and on the button
+    // itself. The selection is checked after every click, and Add sends the last one.
+    void moduleSelectionMovesWithTheClick_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("first to last") << QList<int>{0, 2};
+        QTest::newRow("back to the first") << QList<int>{0, 2, 0};
+        QTest::newRow("down and up again") << QList<int>{2, 1, 0, 1};
+    }
     void moduleSelectionMovesWithTheClick()
     {
-        ZoSelectModuleForm form;
-        form.setModules({ZoDeviceKey(36), ZoDeviceKey(37), ZoDeviceKey(38)});
+        QFETCH(QList<int>, clicks);
+        const QList<ZoDeviceKey> modules{ZoDeviceKey(36), ZoDeviceKey(37), ZoDeviceKey(38)};
+        ZoSelectModuleForm form;
+        form.setModules(modules);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const auto buttons = form.buttons();
-
-        // A press on the name inside the button counts as a press on the button.
-        QTest::mouseClick(zoChild<QLabel>(buttons.at(0), "labelName"), Qt::LeftButton);
-        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
-        // Only button 2 may keep the selected look, so the earlier choice on button 0 must be
-        // cleared rather than left drawn.
-        QCOMPARE(form.selected(), ZoDeviceKey(38));
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(look(buttons.at(i)), i == 2 ? "selected" : "plain");
+        QCOMPARE(looks(form), looksWithSelected(3, -1));
+
+        QSignalSpy spy(&form, &ZoSelectModuleForm::sigSelectedModule);
+        for (int step = 0; step < clicks.size(); ++step) {
+            const int index = clicks.at(step);
+            QWidget *target = buttons.at(index);
+            // A press on the name inside the button counts as a press on the button.
+            if (step % 2 == 0)
+                target = zoChild<QLabel>(target, "labelName");
+            QTest::mouseClick(target, Qt::LeftButton);
+            // Only the clicked button may have the selected look, so an earlier choice must be
+            // cleared rather than left drawn.
+            QCOMPARE(form.selected(), modules.at(index));
+            QCOMPARE(looks(form), looksWithSelected(3, index));
+        }
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(zoChild<QPushButton>(&form, "btnAddMod"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ZoDeviceKey>(), modules.at(clicks.last()));
+    }
+
+    // The indexes just outside a grid of two match no button, so Add has nothing to send.
+    void unknownIndexSelectsNothing()
+    {
+        ZoSelectModuleForm form;
+        form.setModules({ZoDeviceKey(36), ZoDeviceKey(37)});
+        for (const int index : {-1, 2}) {
+            form.onModuleIconClicked(index);
+            QVERIFY(form.selected().isNull());
+            QCOMPARE(looks(form), looksWithSelected(2, -1));
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy spy(&form, &ZoSelectModuleForm::sigSelectedModule);
+        QTest::mouseClick(zoChild<QPushButton>(&form, "btnAddMod"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!form.isVisible());
     }
 
     void moduleListReplacesOldButtons()
@@ -242,6 +338,32 @@
         QTest::mouseClick(zoChild<QPushButton>(&form, "btnAddMod"), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!form.isVisible());
+    }
+
+    // A second list starts without a selection, even though the first one had its last module
+    // chosen, and a click picks from the new list.
+    void refilledModuleListStartsAfresh()
+    {
+        ZoSelectModuleForm form;
+        form.setModules({ZoDeviceKey(36), ZoDeviceKey(37), ZoDeviceKey(38), ZoDeviceKey(39)});
+        QPointer<ZoPrivateSelectePrefPushButton> old = form.buttons().at(3);
+        form.onModuleIconClicked(3);
+        QCOMPARE(form.selected(), ZoDeviceKey(39));
+
+        form.setModules({ZoDeviceKey(83), ZoDeviceKey(77, 1)});
+        QVERIFY(old.isNull());
+        QCOMPARE(zoChild<QGridLayout>(&form, "gridModules")->count(), 2);
+        QVERIFY(form.selected().isNull());
+        QCOMPARE(looks(form), looksWithSelected(2, -1));
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.buttons().at(1), Qt::LeftButton);
+        QCOMPARE(looks(form), looksWithSelected(2, 1));
+        QSignalSpy spy(&form, &ZoSelectModuleForm::sigSelectedModule);
+        QTest::mouseClick(zoChild<QPushButton>(&form, "btnAddMod"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ZoDeviceKey>(), ZoDeviceKey(77, 1));
     }
 
     // A lower-case "_pressed.png" path is shown with the unpressed icon in the selected look, and
@@ -273,6 +395,14 @@
         // The style reported by iconStyle() is the one actually applied to the icon label.
         QCOMPARE(zoChild<QLabel>(&button, "labelIcon")->styleSheet(), iconStyle);
         QCOMPARE(look(&button), selected ? "selected" : "plain");
+        QCOMPARE(button.isSelected(), selected);
+        QCOMPARE(button.index(), 4);
+        // Whichever look it starts with, the button can be switched to the other and back.
+        for (const bool on : {!selected, selected}) {
+            button.setSelected(on);
+            QCOMPARE(button.isSelected(), on);
+            QCOMPARE(look(&button), on ? "selected" : "plain");
+        }
     }
 
     void buttonNameFitsUnderTheIcon_data()
@@ -318,6 +448,9 @@
         QCOMPARE(spy.count(), 1);
         // The signal carries the index passed to setup, not a position in any grid.
         QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        // The release that ends the press reports nothing more.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 90));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
